IsFont refuses sized names of scalable fonts. Such a font is listed in fonts.dir with zeros for its pixel size, point size and average width, and X draws it in whatever size a full name asks for. IsFont compares only the listed text, so a request for Courier at 12 pixels fails although the font is installed. Full font names, those with fourteen fields, should pass when they give numbers where a scalable font has zeros in its size, resolution or average width fields, and fit it otherwise. Wildcards should keep working, and a font listed in fixed sizes should gain no others.

IsFont holds the names from fonts.dir and fonts.alias in one set of strings and calls fnmatch with the caller's name as the pattern and each listed name as the text. That answers correctly for an alias, for a bitmap font named exactly, and for a pattern whose wildcards cover everything that differs. It treats every listed name as literal text, though, and for a scalable font the listed name is a template rather than the name of one size.

In a full X font name there are fourteen fields, each introduced by a hyphen. Counted from 0, field 6 is the pixel size, 7 the point size, 8 and 9 the two resolutions, and 11 the average width. A scalable font has "0" in fields 6, 7 and 11, and usually in the resolutions too. A client writes real numbers there, and the server scales the font to them. The present comparison has no notion of this, so a number other than 0 in one of those fields can't match the "0" in the listing.

Take a listing of -adobe-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1 and a request for -adobe-courier-medium-r-normal--12-120-75-75-m-70-iso8859-1. If no other listed name fits, IsFont compares "12" with "0", finds no match and returns false. With the new comparison, fields 6 to 9 and field 11 of the request are numbers facing a "0", so they are accepted. The remaining fields are equal, including the empty one before the pixel size, and the result is true.

The same happens with wildcards. The name -*-courier-medium-r-*-*-14-*-*-*-*-*-iso8859-1 fails against that listing today, because the text contains no "14" for the pattern to find. Split into fields, the "14" faces the "0" of the pixel size, each "*" matches its own field, and the name passes. This matters to callers: Args.cpp runs IsFont on any font name that isn't empty, so a false answer there probably turns into a complaint about a perfectly usable font.

The smallest remedy would be to put zeros into the request's numeric fields and run fnmatch a second time over the whole set. That goes wrong when a scalable listing keeps real resolutions such as 75-75: the request's 75 would become 0 and no longer match. Comparing field by field lets a number pass only where the listed field is itself "0", and leaves every other field to fnmatch with FNM_CASEFOLD, so letter case stays irrelevant there as well.

The other tempting shortcut is to turn the zeros of the listed names into "*". But fnmatch takes its wildcards from the first argument, which is the caller's name, and callers use wildcards of their own. Two patterns can't be matched against each other that way, so I would need separate handling for the size fields anyway.

A listing counts as scalable only if the pixel size, point size and average width are all "0". A bitmap font listed at 13 pixels doesn't meet that condition, so asking for it at 14 pixels is still refused unless some other listed font fits. I want to keep that strictness, because a check that lets any size of any family through would no longer catch a mistyped size. The resolutions are not part of the condition, since a font can be scalable and still name a resolution.

Splitting has to be exact. A text that does not begin with a hyphen, or that does not yield fourteen fields, gives an empty list. Aliases and shortened patterns therefore get only the whole-name comparison that they get today. An empty field must survive the split, because the additional style field is often empty, and so must an empty last field after a trailing hyphen. Searching for the next hyphen from just behind the previous one gives both. A number must have at least one digit, so an empty size field does not pass as a size.

The listings should be split once, when they are read, and not on every call. I therefore replace the bare set with a small table holding the set of names and, beside it, the scalable ones already in fields. The set keeps all names, scalable ones included, so the rule that every name passes when no fonts are found can still look at the set alone. Since insert reports whether a name is new, a font found in several directories is split only once. A full name in fonts.alias with the same zeros is treated as scalable too, which seems right for an alias of that shape.

The whole-name comparison stays first and unchanged, and the scalable fonts are consulted only when it finds nothing. Every name accepted today is therefore still accepted, and only some refusals turn into acceptances. The comment at the top says that fonts are matched against the names from the files, which would no longer be the full story, so it needs a sentence about the zeros.

A test should pin down both examples above, the refusal of the same request with an unknown family, and the refusal of an unlisted size of a bitmap-only family. It should also cover a scalable listing with 75-75, where a request with 100-100 fails. Because IsFont reads the font directories of the host, such a test has to know which fonts are installed, and on a host without any it can only observe that every name passes.

@@ -2,7 +2,8 @@
  * Answers whether a name is a colour or a font that X would take. Colours are matched against the
  * pColor table, built once into a set of normalized names, and against the '#' and "rgb:" forms.
  * Fonts are matched against the names from every fonts.dir and fonts.alias under FontRoot, which
- * are read once, on first use.
+ * are read once, on first use. A scalable font stands there with zeros for its sizes, and it also
+ * fits a full name that gives numbers in their place.
  */
 #include "tools/checkwin/Look.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 static constexpr char FontRoot[] = "/usr/share/fonts/X11";
 
@@ -58,6 +60,54 @@
 
 // ---- fonts
 
+// Places in a full font name, "-foundry-family-...", counted from 0.
+enum FontField : size_t {
+    FieldPixelSize = 6,
+    FieldPointSize = 7,
+    FieldResolutionX = 8,
+    FieldResolutionY = 9,
+    FieldAverageWidth = 11,
+    FieldCount = 14
+};
+
+struct FontTable {
+    std::set<std::string> names;                    // all fonts and aliases, as the files have them
+    std::vector<std::vector<std::string>> scalable; // the scalable ones among them, in fields
+};
+
+// The fields of a full font name; none for any other text, such as an alias or a shortened pattern.
+static std::vector<std::string> FieldsOf(std::string_view name) {
+    std::vector<std::string> fields;
+    if (!name.starts_with('-')) return fields;
+    for (size_t dash = 0; dash != name.npos;) {
+        size_t next = name.find('-', dash + 1);
+        fields.emplace_back(name.substr(dash + 1, next - dash - 1));
+        dash = next;
+    }
+    if (fields.size() != FieldCount) fields.clear();
+    return fields;
+}
+
+// The resolutions don't count: a scalable font may still name the ones it was made for.
+static bool IsScalable(const std::vector<std::string> &fields) {
+    return !fields.empty() && fields[FieldPixelSize] == "0" && fields[FieldPointSize] == "0" &&
+           fields[FieldAverageWidth] == "0";
+}
+
+static bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Where the font has a zero for a size, any number fits; the other fields match as patterns.
+static bool FitsScalable(const std::vector<std::string> &name, const std::vector<std::string> &font) {
+    for (size_t at = 0; at < FieldCount; at++) {
+        bool flSize = (at >= FieldPixelSize && at <= FieldResolutionY) || at == FieldAverageWidth;
+        if (flSize && font[at] == "0" && IsNumber(name[at])) continue;
+        if (fnmatch(name[at].c_str(), font[at].c_str(), FNM_CASEFOLD) != 0) return false;
+    }
+    return true;
+}
+
 // The word of a line of fonts.alias, or what stands behind the file's name in one of fonts.dir.
 static std::string FontOfLine(const std::string &line, bool flAlias) {
     size_t blank = line.find_first_of(" \t");
@@ -70,16 +120,19 @@
     return name;
 }
 
-static void ReadFonts(const std::filesystem::path &path, std::set<std::string> *fonts) {
+static void ReadFonts(const std::filesystem::path &path, FontTable *fonts) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::string name = FontOfLine(line, path.filename() == "fonts.alias");
-        if (!name.empty()) fonts->insert(name);
+        // A name met before has been split already.
+        if (name.empty() || !fonts->names.insert(name).second) continue;
+        std::vector<std::string> fields = FieldsOf(name);
+        if (IsScalable(fields)) fonts->scalable.push_back(fields);
     }
 }
 
-static std::set<std::string> ReadAllFonts() {
-    std::set<std::string> fonts;
+static FontTable ReadAllFonts() {
+    FontTable fonts;
     std::error_code error;
     // With the error code, a missing directory yields no entries instead of throwing, and a
     // subdirectory lacking either file gives no lines.
@@ -89,10 +142,15 @@
 }
 
 bool IsFont(const std::string &name) {
-    static const std::set<std::string> fonts = ReadAllFonts();
+    static const FontTable fonts = ReadAllFonts();
     // With no fonts found, nothing can be checked, so every name passes.
-    if (fonts.empty()) return true;
-    for (const std::string &font : fonts)
+    if (fonts.names.empty()) return true;
+    for (const std::string &font : fonts.names)
         if (fnmatch(name.c_str(), font.c_str(), FNM_CASEFOLD) == 0) return true;
+    // No listed name fits as it stands; a full name may still ask for a size of a scalable font.
+    std::vector<std::string> fields = FieldsOf(name);
+    if (fields.empty()) return false;
+    for (const std::vector<std::string> &font : fonts.scalable)
+        if (FitsScalable(fields, font)) return true;
     return false;
 }
